The modal state tests never press the close button in the viewer's top-right corner, so a broken or over-eager button would go unnoticed. Cover it with dialogs stacked over the preset browser: each press should go back exactly one level, ending at the browser.

ModalRig can dismiss a dialog through its Cancel button: pressCancel sends Return to the second button of a KivTextButtonRow and reports a failure when there is no such row. That button belongs to the dialog. The viewer has a closeButton of its own, which reaches the editor by another route: the viewer's closeRequested signal instead of the dialog's closeModalsSignal. The tests never press it, so if its click lost its connection, or closed more than one level, they would still pass.

I want the press to go through the button itself. Calling xButtonPressed on the viewer would be shorter, but it would skip the link between the button's click and the viewer, which is one of the things that can break. KivTextButton treats Return as a plain click, and pressCancel already relies on that, so a small pressClose helper beside it can send the same key to closeButton. No display or mouse position is needed.

One dialog over nothing would not tell one level from all levels, because both end in the closed state. I therefore open the browser, then a Save dialog, then a Delete dialog. At that point modalStack holds three entries: the closed state, the browser and the Save request. The first press should leave PresetDialog current with modalSettings equal to the Save request and two entries on the stack. The second press should give PresetViewOpen with one entry, the browser visible and the viewer hidden. A button that closed everything would fail at the first press, and a dead one would leave the stack at three.

The second press also shows that the button still works after the viewer has swapped one dialog for another. Both requests come from getModalSettingsForType, which marks them closable, so the button is on offer each time. The Delete request needs a preset's UUID, so I build it with withUuid set, which takes the first preset in the controller's list. The test belongs next to EscapeClosesOnlyAClosableRequest, since Escape is the viewer's other way to ask for a close.

@@ -68,6 +68,8 @@
             }
         ADD_FAILURE() << "no Cancel button";
     }
+    /** Presses the viewer's own close button as Return on it would. */
+    void pressClose() { editor.modalViewer->closeButton->keyPressed(KeyPress(KeyPress::returnKey)); }
     // Reads the staged painter data, so a test sees the cover flag without having to draw a frame.
     bool covered(unsigned i) { return editor.controls[i]->mPainter->mDataMover.getStaged().covered; }
     void runMessages()
@@ -225,6 +227,28 @@
         // from the same start.
         r.editor.closeModal();
     }
+}
+
+TEST(KivModalStateTest, TheCloseButtonClosesOneLevelAtATime)
+{
+    ModalRig r;
+    const auto save = r.request(Type::Save);
+    r.editor.toolbarButtonClicked(Presets, 1);
+    r.editor.openModal(Editor::PresetDialog, save);
+    r.editor.openModal(Editor::PresetDialog, r.request(Type::Delete, true));
+    // From the bottom: closed, browser, Save request.
+    ASSERT_EQ(r.editor.modalStack.size(), 3u);
+
+    r.pressClose();
+    EXPECT_EQ(r.editor.modalState.load(), Editor::PresetDialog);
+    EXPECT_EQ(r.editor.modalSettings, save);
+    EXPECT_EQ(r.editor.modalStack.size(), 2u);
+
+    r.pressClose();
+    EXPECT_EQ(r.editor.modalState.load(), Editor::PresetViewOpen);
+    EXPECT_EQ(r.editor.modalStack.size(), 1u);
+    EXPECT_TRUE(r.editor.presetView->isVisible());
+    EXPECT_FALSE(r.editor.modalViewer->isVisible());
 }
 
 TEST(KivModalStateTest, EscapeClosesOnlyAClosableRequest)
